The encoder is meant to refuse out-of-range values even when they never went through the parser, but the tests barely hold it to that. The hand-made values tried today are a few far above the limits, one odd address, one value not marked valid, and one format that takes no input. An encoder that is off by one at an integer limit, or that lets negative values through, would still pass. Please pin the encoder's own integer limits exactly on both sides, try large negative values too, and cover the other formats that take no typed value.

EncodeRegisterValue is the last step before bytes go to a device, and its contract in registers/Values.h says that anything ParseOperatorValue would not accept gives a count of 0. The test for this builds an OperatorValue by hand, sets valid to true, and gives it real = 1e30f and integer = 70000. That shows the encoder has some upper bound for the formats in the loop. It does not show where the bound is, or that there is a lower one.

The gap is easy to see with KIND_BYTE_HEX. Its largest value is 255, and the test tries 70000. An encoder that mistakenly compared with 256 would still refuse 70000, so the test would pass. With integer = 256, such an encoder would produce one byte, and if it masked the value, that byte would be 0x00. Likewise, integer = -1 could go out as 0xFF if the lower bound were missing, and the present loop has no negative value that would reveal it.

Typed text probably does not close this gap. When the parser refuses a text, it returns valid as false, and the encoder can return early on that flag without looking at the number. Only a value with valid set by hand forces the encoder to use its own range check. I therefore keep to hand-made values and do not add more typed texts.

For the integer formats I want a table with the lowest and highest value of each format, and a step to the nearest value outside. The limits themselves must encode, with raw equal to the input and a count of 1 or 2. One step below the lowest and one step above the highest must give a count of 0. Checking the accepted side matters as much as the refused side, because otherwise an encoder that refused everything would satisfy the table. The count follows from the highest value: if it is at most 0xFF, the format is a byte, and otherwise it is a word.

KIND_DEVICE_ADDRESS needs a step of 2. Its highest value is 0xFE, and adding 1 gives 0xFF, which is odd and could be refused for that reason alone. Adding 2 gives 0x100, which is even, so only the range check can refuse it. On the low side the same step gives -2, which is also even. The existing case with 0xB1 stays beside this and still covers an odd address inside the range. For the other formats the step is 1, so KIND_SIGNED_WORD_DECIMAL accepts -32768 and 32767 and must refuse -32769 and 32768.

For the formats that read real, I add the mirror image of the existing value: real = -1e30f, with integer = -70000 for the integer formats in the same loop. With the present lines, a missing lower bound in KIND_VOUT_SIGNED or KIND_EIGHTHS would go unnoticed here, and the cast the existing comment warns about would be undefined on the negative side as well. I do not include NaN. EncodeLinear11 documents that NaN encodes as zero, while the contract of EncodeRegisterValue does not mention NaN by name, so I would rather not fix an expectation on it in this test.

The last check of that test uses KIND_ALERT_RESPONSE as the one format without input. KIND_SEND_BYTE, KIND_ALERT_SIGNAL, a block kind and a code that no kind uses belong to the same group, because the header says that formats without a number never parse as valid. The value there has integer and real both at 0, which is harmless for any range check, so a count of 0 can only come from the format. A loop over the five kinds states this directly, and printing the kind in hexadecimal shows which one fails.

The comment at the top says that tables of cases fix the limits. It should now also say that some of those values go straight to the encoder, since that is the reason for the new table. The new table prints the format and the value with each failure, so a wrong bound can be traced to one side of one format. All the new expectations follow from the documented contract and from limits that the parser is documented to apply, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * FormatRegisterValue to the field text; typed text goes through ParseOperatorValue to an
  * OperatorValue, and EncodeRegisterValue turns that into bytes, or into a count of 0 when there is
  * nothing to send. Replies carry the low byte first, so the word 0x3000 for 12.000 stands as
- * 0x0030 in the tables. Tables of cases fix the limits, and sweeps compare LINEAR11 with a
- * reference computed here in double. The tests share no state and can run in any order.
+ * 0x0030 in the tables. Tables of cases fix the limits, both for typed text and for values made by
+ * hand that go straight to the encoder, and sweeps compare LINEAR11 with a reference computed here
+ * in double. The tests share no state and can run in any order.
  */
 #include "registers/Values.h"
 
@@ -350,6 +351,41 @@
   }
 }
 
+struct EncoderLimitCase {
+  RegisterKind format;
+  std::int32_t lowest, highest;  // both are encoded
+  std::int32_t step = 1;         // one step further out is refused
+};
+
+// The values are made by hand with valid set, so the encoder's own range check decides. An address
+// steps by 2: 0x100 and -2 are even, and only their range can refuse them.
+TEST(ParseAndEncode, EncoderHoldsTheIntegerLimitsOnItsOwn) {
+  const EncoderLimitCase cases[] = {
+      {KIND_WORD_DECIMAL, 0, 65535},
+      {KIND_SIGNED_WORD_DECIMAL, -32768, 32767},
+      {KIND_BYTE_DECIMAL, 0, 255},
+      {KIND_PROCESS_CALL, 0, 0xFF},
+      {KIND_BYTE_HEX, 0, 0xFF},
+      {KIND_WORD_HEX, 0, 0xFFFF},
+      {KIND_DEVICE_ADDRESS, 0, 0xFE, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << c.format);
+    OperatorValue value;
+    value.valid = true;
+    for (std::int32_t inside : {c.lowest, c.highest}) {
+      value.integer = inside;
+      const EncodedValue encoded = EncodeRegisterValue(c.format, value);
+      EXPECT_EQ(encoded.raw, inside);
+      EXPECT_EQ(encoded.count, c.highest <= 0xFF ? 1 : 2) << inside;
+    }
+    for (std::int32_t outside : {c.lowest - c.step, c.highest + c.step}) {
+      value.integer = outside;
+      EXPECT_EQ(EncodeRegisterValue(c.format, value).count, 0) << outside;
+    }
+  }
+}
+
 TEST(ParseAndEncode, HoldsTheNumberInTheFieldOfItsConversion) {
   const OperatorValue real = ParseOperatorValue(KIND_VOUT_SIGNED, "-1.5");
   EXPECT_EQ(real.real, -1.5f);
@@ -371,9 +407,14 @@
   huge.valid = true;
   huge.real = 1e30f;
   huge.integer = 70000;
+  // The same distance below zero, for the lower bounds.
+  OperatorValue negative = huge;
+  negative.real = -1e30f;
+  negative.integer = -70000;
   for (RegisterKind f : {KIND_VOUT_UNSIGNED, KIND_VOUT_SIGNED, KIND_EIGHTHS, KIND_LINEAR11, KIND_WORD_DECIMAL,
                          KIND_BYTE_HEX, KIND_WORD_HEX}) {
     EXPECT_EQ(EncodeRegisterValue(f, huge).count, 0) << std::hex << f;
+    EXPECT_EQ(EncodeRegisterValue(f, negative).count, 0) << std::hex << f;
   }
   OperatorValue odd;
   odd.valid = true;
@@ -385,8 +426,10 @@
   EXPECT_EQ(EncodeRegisterValue(KIND_BYTE_HEX, unchecked).count, 0);
   OperatorValue any;
   any.valid = true;
-  // This format takes no typed value, so even a valid one yields no bytes.
-  EXPECT_EQ(EncodeRegisterValue(KIND_ALERT_RESPONSE, any).count, 0);
+  // These formats take no typed value, so even a valid one yields no bytes.
+  for (RegisterKind f : {KIND_ALERT_RESPONSE, KIND_SEND_BYTE, KIND_ALERT_SIGNAL, KIND_BLOCK | 16, UnusedFormat}) {
+    EXPECT_EQ(EncodeRegisterValue(f, any).count, 0) << std::hex << f;
+  }
 }
 
 TEST(ScaledFormats, TruncateTowardZeroOnEveryEighthAndTenBitStep) {
